SummarizeCertificate cuts a certificate's subject off after 511 characters without telling its caller, so a support tool can print an incomplete name as if it were the whole one. It should report the full subject, whatever its length. When it returns false because hashing failed, the caller's summary should stay as it was passed in, whereas today the subject has already been replaced. The certificate context should also be released if building the text throws. Subjects that fit today, the thumbprint format and the results of ReadSignedDigest must stay as they are.

SummarizeCertificate gives CertNameToStrW a local array of 512 wchar_t and passes 512 as its capacity. The terminator takes one of those places, so at most 511 characters of the subject survive. The return value is ignored, and nothing else in the function notices that the text was too long. The result is still a valid string that looks complete, and the function returns true.

This matters because the summary exists for people. The header describes it as what a support tool prints about a certificate, and pkgverify uses it for the trust anchor. An X.500 name can hold many components, and the later ones are what the cut removes. Somebody who compares two long subjects may see the same text for both, although the names differ at the end.

A larger array would only move the limit, and any number I choose would be as arbitrary as 512. CertNameToStrW already offers the right answer: with a null buffer it returns the number of characters required, including the terminator. I therefore ask for the length first, allocate exactly that much, and then ask for the text. No limit of our own remains in the function.

ReadSignedDigest already works in this way in two places. It calls message_param_ once for the size and once for the signer info, and it calls decode_object_ twice for the octet string inside the messageDigest attribute. Each place repeats the size variable, the vector and two failure branches. A third hand-written copy for the subject would be one too many, so I put the sequence into a small template, FetchSized, and use it for all three.

FetchSized takes the vector and a callable that receives a buffer pointer and a pointer to the size. The CryptMsgGetParam and CryptDecodeObject calls fit that shape almost directly. CertNameToStrW does not, because it returns the length instead of storing it, and it counts characters rather than bytes. A lambda in NameText adapts it: it stores the return value in the size and reports success when that value is not zero. Since the vector's element type is a template parameter, a size in characters also allocates the right number of wchar_t.

The order of calls matters for errors. After a failure, ReadSignedDigest returns Record(false), and Record reads GetLastError. FetchSized must therefore return straight after the failing call, without another Win32 call and without destroying a buffer in between. The vector belongs to the caller, so it is still alive when Record runs. The error code that ReadSignedDigest leaves behind is consequently that of the same failing call as today.

Lifetime is the other constraint in ReadSignedDigest. The signer info contains pointers into its own buffer, and the decoded blob has a pbData that points into decoded. Both vectors stay local variables of the function and the loop body, exactly where they are now, and FetchSized only fills them. It would be wrong to let the helper return just the structure, because those pointers would then refer to freed memory.

Take a subject whose text is 600 characters long. At present the array receives the first 511 characters and a terminator, and out.subject holds that shortened text. With the new code the first call returns 601, the vector gets 601 elements, and the second call writes all 600 characters plus the terminator. Narrow receives a pointer to terminated text, so out.subject ends at the real end of the name.

A short subject such as CN=Example has 10 characters. The array holds it today with room to spare, and Narrow stops at the terminator. In the new code the measured length is 11 and the narrowed result is the same 10 characters. An empty name needs only the terminator, so the length is 1 and the subject is an empty string, as before. If the call ever returned 0, NameText would also give an empty string, which matches what the zeroed array produces now.

The certificate context needs attention as well. Today free_context is a plain call that comes after Narrow and Sha256Of, so an exception from either one, for instance a failed allocation, skips it. The subject's buffer now comes from the heap too, which adds one more place that can throw. I hold the context in a std::unique_ptr whose deleter is the resolved CertFreeCertificateContext. It must be declared after library, because destruction runs in reverse order and crypt32 has to be loaded when the context is freed.

I considered the program's own Unique wrapper for that. Its traits close a handle through a static Close function, but the function that frees this context is a pointer resolved at run time, and the traits have no place to keep it. A unique_ptr stores its deleter next to the pointer, so it fits without a global variable. The only cost is the memory header. The Closer struct in ReadSignedDigest already covers its own message handle, so I leave it alone.

The summary has a second awkward point. It assigns out.subject before the hash is computed, so when Sha256Of fails, the function returns false with a new subject and whatever sha256 the caller had before. If the caller passed the subject "old", it gets the certificate's name back together with a thumbprint that does not belong to it. I hash first and fill both fields only after that has succeeded. In the same failure the caller then still has "old" and its former sha256. Callers that use the summary only after a true result notice no difference.

The thumbprint has to stay byte for byte the same. I move the digit loop into HexOf, which uses the same table and writes the high nibble first, so a byte of 0xA3 still becomes "a3" and 32 bytes still give 64 characters. The hash still covers the complete DER encoding held by the context. With the name text and the hex text in their own functions, SummarizeCertificate reads as a short sequence of load, create, hash and fill. The comment at the top of the file says that only Sha256Of is shared with the class, so it has to mention FetchSized as well.

A test should summarise a certificate whose subject text is longer than 511 characters and check its last component, not just its length. A subject of exactly 511 characters and one of 512 would pin down the old boundary, since the first fits today and the second loses a character. A short certificate should keep its present subject and thumbprint, and bytes that are not a certificate should return false and leave the summary unchanged. For ReadSignedDigest, the existing package checks probably cover both fetches already, and they should pass without changes.

@@ -3,12 +3,13 @@
  * succeed before any other method, since most of them call the resolved pointers without checking
  * them. Each method passes its outcome through Record, which keeps the Win32 error of the failing
  * call in last_error_. OpenMessageStore sets store_, which FindIssuer searches and the destructor
- * closes. SummarizeCertificate loads its own copy of crypt32 and shares only Sha256Of with the
- * class.
+ * closes. SummarizeCertificate loads its own copy of crypt32 and shares only FetchSized and
+ * Sha256Of with the class.
  */
 #include "update/win/signature_api_win.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shared/win32/utf.h"
@@ -24,6 +25,42 @@
 // cast only undoes that.
 PCCERT_CONTEXT AsContext(SignatureApi::Cert cert) {
   return static_cast<PCCERT_CONTEXT>(cert);
+}
+
+// Fetches a result whose size is not known beforehand. fetch takes a buffer and a pointer to its
+// size in elements: with a null buffer it stores the size needed, called again it fills the buffer.
+// Returns right after a failing call, so Record still sees the error of that call.
+template <typename T, typename Fetch>
+bool FetchSized(std::vector<T>& buffer, Fetch fetch) {
+  DWORD size = 0;
+  if (!fetch(nullptr, &size)) return false;
+  buffer.resize(size);
+  return fetch(buffer.data(), &size) ? true : false;
+}
+
+// The whole X.500 text of a name, however long it is; empty when the name gives no text.
+std::string NameText(decltype(&::CertNameToStrW) name_to_string, CERT_NAME_BLOB& name) {
+  std::vector<wchar_t> text;
+  // CertNameToStrW returns the length instead of storing it. It counts characters, including the
+  // terminator, so the text is always terminated inside the vector.
+  const bool fetched = FetchSized(text, [&](wchar_t* buffer, DWORD* size) {
+    *size = name_to_string(kEncoding, &name, CERT_X500_NAME_STR, buffer, *size);
+    return *size != 0;
+  });
+  return fetched ? brivo::win::Narrow(text.data()) : std::string();
+}
+
+// Two lowercase hex digits per byte, high nibble first: byte 0xA3 gives "a3", and 32 bytes give
+// 64 characters.
+std::string HexOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    hex.push_back(kHex[byte >> 4]);
+    hex.push_back(kHex[byte & 15]);
+  }
+  return hex;
 }
 
 // SHA-256 through the AES provider, the one that has it on every supported system.
@@ -201,11 +238,10 @@
   if (!update_message_(handle, message.data(), static_cast<DWORD>(message.size()), TRUE)) {
     return Record(false);
   }
-  DWORD size = 0;
-  // The first call only learns the size the signer info needs.
-  if (!message_param_(handle, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return Record(false);
-  std::vector<unsigned char> buffer(size);
-  if (!message_param_(handle, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
+  std::vector<unsigned char> buffer;
+  if (!FetchSized(buffer, [&](unsigned char* data, DWORD* size) {
+        return message_param_(handle, CMSG_SIGNER_INFO_PARAM, 0, data, size);
+      })) {
     return Record(false);
   }
   // The signer info's pointers lead into buffer itself, so they are read only while buffer lives.
@@ -225,16 +261,12 @@
       out.message_digest.clear();
       return Record(true);
     }
-    DWORD decoded_size = 0;
     const CRYPT_ATTR_BLOB& value = attribute.rgValue[0];
-    // A two-call decode: the first call gets the size, the second fills the buffer.
-    if (!decode_object_(kEncoding, X509_OCTET_STRING, value.pbData, value.cbData, 0, nullptr,
-                        &decoded_size)) {
-      return Record(false);
-    }
-    std::vector<unsigned char> decoded(decoded_size);
-    if (!decode_object_(kEncoding, X509_OCTET_STRING, value.pbData, value.cbData, 0,
-                        decoded.data(), &decoded_size)) {
+    std::vector<unsigned char> decoded;
+    if (!FetchSized(decoded, [&](unsigned char* data, DWORD* size) {
+          return decode_object_(kEncoding, X509_OCTET_STRING, value.pbData, value.cbData, 0, data,
+                                size);
+        })) {
       return Record(false);
     }
     const auto* blob = reinterpret_cast<const CRYPT_DATA_BLOB*>(decoded.data());
@@ -258,25 +290,16 @@
       library.Get<decltype(&::CertFreeCertificateContext)>("CertFreeCertificateContext");
   const auto name_to_string = library.Get<decltype(&::CertNameToStrW)>("CertNameToStrW");
   if (!create || !free_context || !name_to_string) return false;
-  const PCCERT_CONTEXT cert = create(kEncoding, der.data(), static_cast<DWORD>(der.size()));
+  // Declared after library, so the context is freed while crypt32 is still loaded.
+  const std::unique_ptr<const CERT_CONTEXT, decltype(&::CertFreeCertificateContext)> cert(
+      create(kEncoding, der.data(), static_cast<DWORD>(der.size())), free_context);
   if (!cert) return false;
-  // Starts zeroed, so if nothing is written it narrows to an empty string.
-  wchar_t subject[512] = {};
-  name_to_string(kEncoding, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, subject, 512);
-  out.subject = brivo::win::Narrow(subject);
   std::string digest;
-  // Hashes the whole DER encoding, which lives in the context, so this runs before free_context.
-  const bool hashed = Sha256Of(std::span(cert->pbCertEncoded, cert->cbCertEncoded), digest);
-  free_context(cert);
-  if (!hashed) return false;
-  static const char kHex[] = "0123456789abcdef";
-  out.sha256.clear();
-  // Two lowercase hex digits per byte, high nibble first: byte 0xA3 gives "a3", and 32 bytes give
-  // 64 characters.
-  for (unsigned char byte : digest) {
-    out.sha256.push_back(kHex[byte >> 4]);
-    out.sha256.push_back(kHex[byte & 15]);
-  }
+  // Hashes the whole DER encoding, which lives in the context.
+  if (!Sha256Of(std::span(cert->pbCertEncoded, cert->cbCertEncoded), digest)) return false;
+  // Nothing is written to out before this point, so returning false leaves it as it was passed.
+  out.subject = NameText(name_to_string, cert->pCertInfo->Subject);
+  out.sha256 = HexOf(digest);
   return true;
 }
 
